In the Tstop report, a peak temperature that was fixed by the user, or held by the fit itself, looks like any other result. Its standard error is 0, so the table prints something like "300 ± 0", which reads as a perfect measurement. A Tm that stays level because it was fixed can then pass for a trap's plateau. The table should mark such a Tm as fixed or held instead of giving an error, and explain the marks beneath the rows when there are any. The JSON should carry the same information. Reports without such values, and the CSV, must stay as they are.

The Tstop method is read from how Tm moves as Tstop rises: a level stretch means one trap, and a step means the next. That reading only works if the fit found each Tm from its curve. An `Estimate` also has two flags for the other cases: `fixed`, when the user fixed the parameter, and `held`, when the fit kept a value that the data do not fix. The report ignores both flags today.

In the table, the text of such a value comes from `withError`. It passes the value and error to `valueWithError` and joins the two texts with " ± " unless the error text is empty. A fixed parameter has an error of 0, not NaN, and `valueWithError` turns that into the text "0". The error text is therefore not empty, and the zero is printed as if it were an uncertainty. The JSON has the same gap, because `json` writes only the value and the error.

Take a row whose Tm has value 300, error 0 and `fixed` set, with "." as separator. Today the cell reads "300 ± 0" and the JSON object is {"value":300,"error":0}. With the change, the cell reads "300 (fixed)" and the object is {"value":300,"error":0,"fixed":true}. A Tm of 282.99061 with error 0.00012 and neither flag set still takes the old path, so it prints "282.99061 ± 0.00012" and its JSON object has only the two keys.

I decide by the flags and not by testing whether the error is zero. A zero error does not say whether the user or the fit is responsible, and that is exactly the distinction a reader needs. A small helper, `markOf`, turns the flags into "fixed", "held" or an empty text, and both the table and the JSON use it, so they cannot disagree. If both flags are set, "held" wins. The `held` flag is the more specific statement, and I don't want to blame the user for a value that the fit chose.

For a marked value the table drops the error altogether. Writing "300 ± 0 (fixed)" would keep the misleading part and make the column wider for nothing. The value text still comes from `valueWithError` with the same arguments, so its digits and decimal mark are what they are now. The mark is plain ASCII, so it takes one column per character, and padding by counted columns needs no special treatment.

A word in brackets may not be enough for someone who meets it for the first time, so the table gets a short legend after its last row. `marksLegend` counts the rows with each mark and writes a line only for a mark that occurs. With one fixed Tm among three rows, the line is "  Tm (fixed) is the value given to the fit, not one found from the curve: 1 of 3 rows". The count shows at once whether one row or the whole series is affected. With no marked row, or no rows at all, the legend is empty and the table ends where it does today.

In the JSON I add a key only when a value is marked, rather than writing "fixed":false everywhere. The command line embeds this array in a larger object under "tstop", and scripts may compare or store that output. An ordinary run therefore gives the same text as before, while a marked one gains a key that a tolerant reader can ignore. The error stays at the number the row holds, so a script that reads it today still finds it.

The CSV is different. Its header names a fixed set of columns, and a further column would change every file, including those with no fixed value. A word inside a numeric field would break plotting, which is what the file is probably used for. I leave the CSV alone and say so in a comment there, so that the omission reads as a decision.

The signatures of the three public functions stay as they are, so the command line's calls compile unchanged and need no new argument. `withError` and `json` take any `Estimate`, so an energy from the initial rise would be marked too if its flags were set. That energy is the slope of a line and not a fit parameter, so its flags are probably always false. The legend therefore speaks of Tm only.

A test should build rows by hand. One with Tm 300, error 0 and `fixed` set pins the cell "300 (fixed)", the absence of "300 ± 0", the legend line with its count, and the "fixed":true key. A second with `held` pins the other word, and a third with both flags pins that "held" wins. Rows without flags should give a table that ends with its last row and JSON without either key. A CSV check on the fixed row should still find 300 and 0 in the Tm fields.

@@ -3,7 +3,8 @@
  * stream here. The three public functions find a row's file through nameOf by its curve, so
  * `names` has to keep the order of the curves. They print the peak counted from one, while the row
  * counts from zero. Only the table uses the caller's separator and measures its texts before
- * joining them.
+ * joining them. A value the fit did not find, fixed by the user or held by the fit, is marked in
+ * the table and the JSON; the CSV keeps its columns and gives such a value like any other.
  */
 #include "TstopReport.h"
 
@@ -19,10 +20,24 @@
 
 using fit::Estimate;
 
+// How a value came about when the fit did not find it: "fixed" by the user, "held" by the fit
+// itself; "" for a fitted value.
+std::string_view markOf(const Estimate& e)
+{
+    // Held first: it is the more specific of the two, should both be set.
+    if (e.held)
+        return "held";
+    return e.fixed ? "fixed" : "";
+}
+
 std::string withError(const Estimate& e, std::string_view separator)
 {
+    const ValueText text = valueWithError(e.value, e.error, separator);
+    // A marked value goes without its error: "300 ± 0" would read as a perfect measurement.
+    const std::string_view mark = markOf(e);
+    if (!mark.empty())
+        return text.value + " (" + std::string(mark) + ")";
     // An empty error text drops the " ± " as well, so the value stands alone.
-    const ValueText text = valueWithError(e.value, e.error, separator);
     return text.value + (text.error.empty() ? "" : " ± " + text.error);
 }
 
@@ -47,7 +62,12 @@
 
 std::string json(const Estimate& e)
 {
-    return "{\"value\":" + jsonNumber(e.value) + ",\"error\":" + jsonNumber(e.error) + "}";
+    std::string out = "{\"value\":" + jsonNumber(e.value) + ",\"error\":" + jsonNumber(e.error);
+    // The key is there only for a marked value: {"value":300,"error":0,"fixed":true}.
+    const std::string_view mark = markOf(e);
+    if (!mark.empty())
+        out += ",\"" + std::string(mark) + "\":true";
+    return out + "}";
 }
 
 const std::string& nameOf(const fit::TstopRow& row, const std::vector<std::string>& names)
@@ -56,6 +76,26 @@
     // outlive the call.
     static const std::string none;
     return row.curve < names.size() ? names[row.curve] : none;
+}
+
+// The lines below the table that explain the marks on its Tm values, one for each mark that
+// occurs; "" when every Tm was fitted.
+std::string marksLegend(const std::vector<fit::TstopRow>& rows)
+{
+    std::size_t fixed = 0, held = 0;
+    for (const fit::TstopRow& row : rows) {
+        const std::string_view mark = markOf(row.Tm);
+        fixed += mark == "fixed";
+        held += mark == "held";
+    }
+    const auto line = [&rows](std::size_t count, const std::string& meaning) {
+        if (count == 0)
+            return std::string();
+        return "  " + meaning + ": " + std::to_string(count) + " of " + std::to_string(rows.size()) +
+               " rows\n";
+    };
+    return line(fixed, "Tm (fixed) is the value given to the fit, not one found from the curve") +
+           line(held, "Tm (held) is a value the fit kept, as the data do not fix it");
 }
 
 } // namespace
@@ -90,7 +130,7 @@
             out += "; no initial rise: " + escapedText(row.riseNote);
         out += "\n";
     }
-    return out;
+    return out + marksLegend(rows);
 }
 
 std::string tstopJson(const std::vector<fit::TstopRow>& rows, const std::vector<std::string>& names)
@@ -113,7 +153,8 @@
     std::string out =
         "Tstop (K),Tm (K),Tm error (K),Et initial rise (eV),Et initial rise error (eV),peak,file\n";
     // No test of riseNote here: whether the energy comes out empty depends on the values the row
-    // holds.
+    // holds. Nor is a fixed or held Tm marked: the fields stay plain numbers, its error the one in
+    // the row.
     for (const fit::TstopRow& row : rows)
         out += csvNumber(row.Tstop) + "," + csvNumber(row.Tm.value) + "," + csvNumber(row.Tm.error) + "," +
                csvNumber(row.rise.Et.value) + "," + csvNumber(row.rise.Et.error) + "," +
